Looking up the country at a place does more work than it needs to. `CountryOutlines::at` can test many countries for one place, and each test wraps the same longitude round the world again, even for a country that lies wholly north or south of the place. The first lookup also reads the countries, and reading one copies all its points a second time just to find its bounding box. Please make both the lookup and the reading cheaper. The country found, and each outline's box, area and centre, must stay exactly as they are.

`CountryOutlines::at` is the path to care about here. It answers which country is under the pointer, so it probably runs on many pointer moves, and each call loops over all entries. For each country that could still beat the smallest area found so far, it calls `country.contains(place)`, and that call starts from the raw place every time.

Inside `contains`, the first real work is `turned(place.longitude - kWestEdge)`, which is an `fmod`, followed by three candidate longitudes. Neither depends on the country. For a place at latitude 48.5 and longitude 9, the subtraction gives 181.5, `turned` leaves it at 181.5, and the candidates are 9, 369 and -351. Every country tested for that place recomputes the same three values.

The second waste is in the order of the tests. The country's box is checked once per candidate longitude, but the latitude is the same in all three checks. Take a country whose box runs from latitude -35 to -22. For latitude 48.5 the present code computes the wrapped longitude, builds three points and rejects each of them, although the latitude alone already rules the country out. I want that decided by a single latitude test before the loop.

I therefore split the work in two. `longitudesOf` turns a longitude into its three candidates, and `holds` tests a country against a latitude and those candidates. `at` calls `longitudesOf` once before its loop and passes the result to `holds` for each country. `CountryOutline::contains` remains the public entry point for a single country: it keeps its finiteness check and then calls the same two functions, so there is only one implementation of the test. Both functions can be local to this file, because they need nothing but the public members of `CountryOutline`.

The arithmetic has to stay identical, because a place exactly on a ring's edge may fall either side but must always fall the same side. The present expressions evaluate as `(kWestEdge + east) + 360` and `(kWestEdge + east) - 360`. Storing `kWestEdge + turned(...)` in `onMap` and then adding or subtracting 360 performs the same operations in the same order. For longitude 190 the subtraction gives 362.5, `turned` gives 2.5, and the candidates are -170, 190 and -530, both before and after. The order of the candidates stays too, although only the speed of a hit depends on it.

The early latitude test must agree with `GeoBox::contains`, which includes its bounds. I return false only for `latitude < country.box.south` or `latitude > country.box.north`, so a place exactly on the southern or northern bound still goes on to the loop. NaN is not a concern here: `contains` refuses values that are not finite, and `at` refuses a NaN latitude and any longitude that is not finite before it calls `longitudesOf`.

The first lookup has a further cost, because `at` calls `outline(i)` for each entry and that reads the country if it has not been read yet. While reading, `outline` appends every point of every ring to a temporary vector called `all`, only to pass it to `boxOf`. The points have already been walked once by then for `ring.box`. The smallest and largest values over all the points are the same as those over the rings' boxes, so I can build the country's box from the ring boxes and drop the copy. With one ring spanning latitudes 10 to 20 and another spanning 15 to 30, both ways give 10 to 30. No rounding is involved, since minimum and maximum only select existing values.

The first ring has to set the box directly, because a default `GeoBox` is all zeros and joining with it would pull the box towards latitude and longitude 0. The `r == 0` case takes care of that. It relies on each entry having at least one ring, which the constructor probably guarantees but which I should check. The box must also be complete before `measure(country)`, and it is, since the loop finishes first. In the same loop the number of points and the number of rings are known up front, so I reserve both vectors and avoid the repeated growth.

I considered going further and not reading a country at all until its box holds the place. That would need a box stored with each unread entry, which means changing the class, or scanning the raw numbers again on every lookup, which would slow down all the later calls. Neither is worth it for this step.

Tests should pin down that the results do not move. Useful cases are a place on a box's southern and northern bound, a place in a ring that runs past the right edge given at longitudes a full turn apart, a place in a hole, and a country with several rings whose box must equal the extremes of all its points. It is also worth checking that `at` agrees with picking the smallest country whose `contains` is true, since the two now share `holds`.

@@ -13,6 +13,7 @@
 #include "geo/degrees.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -67,6 +68,13 @@
         box.east = std::max(box.east, point.longitude);
     }
     return box;
+}
+
+// The smallest box that holds both.
+GeoBox boxAround(const GeoBox &a, const GeoBox &b)
+{
+    return {std::min(a.south, b.south), std::max(a.north, b.north), std::min(a.west, b.west),
+            std::max(a.east, b.east)};
 }
 
 // Ray crossing in latitude and longitude: how many edges a ray due east of the place crosses.
@@ -124,29 +132,42 @@
     country.centre.x -= std::floor(country.centre.x); // on the map, whatever its rings run past
 }
 
-} // namespace
-
-bool CountryOutline::contains(GeoPoint place) const
-{
-    if (!std::isfinite(place.latitude) || !std::isfinite(place.longitude))
+// The longitudes at which rings may hold a place: round the world from the map's left edge, and
+// once more a turn east and west, for the rings that run past the edges.
+std::array<double, 3> longitudesOf(double longitude)
+{
+    const double onMap = kWestEdge + turned(longitude - kWestEdge);
+    return {onMap, onMap + 360, onMap - 360};
+}
+
+// Whether the country's area holds the latitude at one of the longitudes (longitudesOf).
+bool holds(const CountryOutline &country, double latitude, const std::array<double, 3> &longitudes)
+{
+    // A country wholly north or south of the place is out at every longitude.
+    if (latitude < country.box.south || latitude > country.box.north)
         return false;
-    // Round the world from the map's left edge, and once more a turn east and west, for the
-    // rings that run past the edges.
-    const double east = turned(place.longitude - kWestEdge);
-    for (const double longitude :
-         {kWestEdge + east, kWestEdge + east + 360, kWestEdge + east - 360}) {
-        const GeoPoint at{place.latitude, longitude};
-        if (!box.contains(at))
+    for (const double longitude : longitudes) {
+        const GeoPoint at{latitude, longitude};
+        if (!country.box.contains(at))
             continue;
         bool inside = false;
         // XOR over the rings: a place inside an outer ring and inside a hole within it flips twice
         // and counts as outside.
-        for (const OutlineRing &ring : rings)
+        for (const OutlineRing &ring : country.rings)
             inside ^= ringContains(ring, at);
         if (inside)
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool CountryOutline::contains(GeoPoint place) const
+{
+    if (!std::isfinite(place.latitude) || !std::isfinite(place.longitude))
+        return false;
+    return holds(*this, place.latitude, longitudesOf(place.longitude));
 }
 
 CountryOutlines::CountryOutlines(std::span<const qint16> stream)
@@ -205,13 +226,14 @@
     CountryOutline country;
     country.code = entry.code;
     std::span<const qint16> numbers = entry.rings;
-    std::vector<GeoPoint> all;
+    country.rings.reserve(size_t(entry.ringCount));
     for (int r = 0; r < entry.ringCount; ++r) {
         OutlineRing ring;
         // numbers walks the entry's span ring by ring: a flag, a count, then count latitude and
         // longitude pairs. The constructor has already checked that they all fit.
         ring.hole = numbers[0] == 1;
         const auto count = size_t(numbers[1]);
+        ring.points.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             ring.points.push_back(
                 {numbers[2 + 2 * i] / kHundredths, numbers[3 + 2 * i] / kHundredths});
@@ -219,11 +241,10 @@
         numbers = numbers.subspan(2 + 2 * count);
         ring.box = boxOf(ring.points);
         ring.onPicture = pictureRing(ring.points);
-        // Every point of every ring is gathered for the country's box.
-        all.insert(all.end(), ring.points.begin(), ring.points.end());
+        // The country's box grows from its rings' boxes; the first ring sets every side.
+        country.box = r == 0 ? ring.box : boxAround(country.box, ring.box);
         country.rings.push_back(std::move(ring));
     }
-    country.box = boxOf(all);
     // The box must be set before measure, which uses it for the centre when the area is not
     // positive.
     measure(country);
@@ -267,13 +288,16 @@
     // Written as !(abs <= 90) so that a NaN latitude, which compares false, is refused too.
     if (!(std::abs(place.latitude) <= 90.0) || !std::isfinite(place.longitude))
         return nullptr;
+    // The same for every country, so worked out once for the whole search.
+    const std::array<double, 3> longitudes = longitudesOf(place.longitude);
     const CountryOutline *smallest = nullptr;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const CountryOutline &country = outline(i);
         // Every country is read on the way, so the first call reads them all. The area test comes
-        // first, so a country no smaller than the best so far skips contains; a tie keeps the
+        // first, so a country no smaller than the best so far skips holds; a tie keeps the
         // earlier country.
-        if ((!smallest || country.area < smallest->area) && country.contains(place))
+        if ((!smallest || country.area < smallest->area)
+            && holds(country, place.latitude, longitudes))
             smallest = &country;
     }
     return smallest;
